Long routes on the navigation mesh are cut short. `findPath` cannot return a route of more than `kMaxPathPolygons` polygons in full, and such a route can even come back as complete although its corners stop partway. On large meshes, the fixed search budget also ends searches early for goals that could be reached. `findPath` should return long routes in full, with a search budget that grows with the mesh up to what Detour allows. Corridors from `planCorridor` must stay within `kMaxPathPolygons`, but a shortened one should end on its own last polygon and report that it does not reach the goal.

Two fixed limits decide how long a route can be. The query is initialised with `kMaxSearchNodes`, which is 4096, and the comment there already admits that this bounds how far a plan reaches on a large mesh. `planCorridor` then gives Detour a buffer of `kMaxPathPolygons` entries, which the class sets to 512. `findPath` takes its polygons from `planCorridor`, so it inherits both limits, although it only returns corners and has no reason of its own to care about 512 polygons.

The buffer limit is the worse of the two, because the result can be wrong and not just short. When a route does not fit, Detour stores its beginning and still reports success. `planCorridor` then sees that `plan.polygons.back()` is not the target polygon and reads this as "stopped short", the case meant for a goal that cannot be reached. It calls `nearestReachable` from the last stored polygon and searches a second time into the same 512 entries.

Take a winding route of 700 polygons to a reachable goal, and suppose the nodes suffice. The first search stores 512 polygons. If `nearestReachable` finds the target polygon among those around the goal, the second search runs to the same target and is cut at 512 again. `plan.end` still becomes the goal position, and `reachesGoal` comes out true, because the tolerance test looks only at `plan.end`. The corridor ends 188 polygons before the point it claims to reach.

`findPath` turns that into `NavPathStatus::Complete`. `corners` then runs the straight path through the 512 polygons it was given, so the last corner lies on the corridor's last polygon and not at the goal. A caller that trusts the status gets a path that stops partway and has no sign that anything is missing. The navigation system passes this result on, so gameplay code can meet it as well.

The main decision is to separate the whole route from the corridor handed out. A route search should always see the full route, and only `planCorridor` should shorten it. I put the search, the snap and the handling of unreachable goals into one function in the anonymous namespace, `planRoute`. `findPath` uses its result as it is, while `planCorridor` cuts the result when it is too long.

Simply removing the cap from `planCorridor` would be less code, but it is not safe. The agent code plans from `corridor_->location()`, and the corridor object that receives the polygons is probably allocated for `kMaxPathPolygons`. A longer plan could overrun what it expects, so that method must keep its bound. Planning leg by leg in `findPath` is another option, but each leg would search from its own start point, and the joined route could double back on itself. One search gives one consistent route.

The route buffer gets its size from the node pool, through `getNodePool()->getMaxNodes()`. A route passes through each search node at most once, so a buffer of that size cannot be too small, and no second search for lack of space is needed. Because that buffer can be large, `searchRoute` copies out only the polygons found, so a plan that someone keeps does not hold on to the spare capacity.

For the node limit, I size the pool from the mesh: twice the polygon count, never below 4096 and never above 65535, which is the most that Detour's 16-bit node indices allow. A mesh of 1,500 polygons keeps its 4096 nodes. One of 10,000 gets 20,000 nodes instead of 4096, and one of 40,000 stops at 65535. The factor of two is headroom, since carving obstacles can add polygons and Detour may open a polygon again when it is entered from another tile.

The polygon count exists only after the tiles have been built, whereas `initDetour` creates the query before that. So the query moves to the end of `build`, after the check for an empty mesh. Its failure path there must call `clear()` itself, because no later step in `build` would do so. The error text stays the same, and the comment above `initDetour` has to stop listing the query among the things it creates.

A larger pool has a price. A search for an unreachable goal keeps going until it has explored everything connected to the start or has used up its nodes, and on a big mesh that now means more than 4096 nodes. I accept this, because a plan that gives up early on a reachable goal is a wrong answer, while the extra cost falls only on meshes large enough to need the bigger pool.

When `planCorridor` cuts a route, three things have to agree. The polygons are the first 512, the end is the point on the 512th polygon closest to the route's end, and `reachesGoal` is false. I set the flag explicitly and do not rerun the tolerance test, because a route that folds back on itself can pass within 0.9 m of the goal on the far side of a wall, long before it arrives. For the 700-polygon example, `planCorridor` gives 512 polygons and false, while `findPath` gives the full route and `Complete`. How the agent reacts to a false flag still has to be checked, but replanning from its current location will carry it further along.

There is a related case in the second search. It runs toward the nearest reachable point, and it too can run out of nodes before it gets there. Today `plan.end` becomes that point anyway, even if the corridor ends elsewhere. In `planRoute` the end is moved onto the last polygon whenever the two differ. That needs the closest point on a given polygon, which is also what `nearestReachable` computes for its seed, so both can share the small helper `closestOn`.

`corners` has a limit of its own, since it allocates `kMaxPathPolygons` points and ignores the status. With longer routes going through it, this would just move the truncation. The ends plus one turn per crossing make one point more than there are polygons, so I start with two more than the polygon count, and if Detour still reports `DT_BUFFER_TOO_SMALL`, the buffer doubles and the call repeats. A path that fits in 512 points today keeps the same corners.

A test should pin down the long case with a serpentine floor whose route crosses more than 512 polygons. `findPath` should report `Complete`, and its last corner should lie at the goal. `planCorridor` on the same points should return exactly `kMaxPathPolygons` polygons with `reachesGoal` false, and its `end` should lie on the last of them. A second plan from that end should get closer to the goal along the route. Short routes and goals on an unreachable island should give the same status as before.

@@ -3,8 +3,9 @@
  * height queries on it. The geometry is voxelised tile by tile into layers, which go into a tile
  * cache that turns them into polygons. The layers stay in the cache, so box obstacles can be
  * carved later by rebuilding the tiles they touch. Obstacle calls queue work, and the mesh changes
- * when applyObstacleChanges runs. Paths take two steps: a corridor of polygons to the snapped
- * goal, then the corners of the straight path through it.
+ * when applyObstacleChanges runs. Paths take two steps: a route of polygons to the snapped goal,
+ * then the corners of the straight path through it. findPath uses the whole route; planCorridor
+ * hands out at most its first kMaxPathPolygons polygons.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
+#include <DetourNode.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,9 +26,11 @@
 // Shared by WalkableFlagger, which sets it, and the query filter, which requires it; if the two
 // disagreed, no query would find a polygon.
 constexpr unsigned short kWalkableFlag = 1;
-// A path search that runs out of nodes ends with the best partial route it has, so this also
-// bounds how far a plan reaches on a large mesh.
-constexpr int kMaxSearchNodes = 4096;
+// A path search that runs out of nodes ends with the best partial route it has, so the node pool
+// grows with the mesh between these bounds. The upper one is the most that Detour's 16-bit node
+// indices can address.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 // Obstacles the cache can hold at once; past this, addBoxObstacle returns 0.
 constexpr int kMaxObstacles = 1024;
 
@@ -97,6 +101,75 @@
     return grid;
 }
 
+// Twice the polygon count leaves headroom: carving adds polygons, and Detour may open a polygon
+// again when it is entered from another tile.
+int searchNodesFor(int polygons) {
+    return clamp(polygons * 2, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// The point of `polygon` closest to `goal`, or `goal` itself if the polygon is no longer valid.
+NavPoint closestOn(dtNavMeshQuery& query, dtPolyRef polygon, const Vec3& goal) {
+    NavPoint closest{polygon, goal};
+    query.closestPointOnPoly(polygon, asFloats(goal), &closest.position.x, nullptr);
+    return closest;
+}
+
+// Fills `polygons` with the route from `start` toward `end`. An unreachable end is no failure: the
+// search then succeeds with a route to the closest polygon it got to. False means bad input, such
+// as a start polygon whose tile has been rebuilt since.
+bool searchRoute(dtNavMeshQuery& query, const dtQueryFilter& filter, const NavPoint& start,
+                 const NavPoint& end, std::vector<dtPolyRef>& polygons) {
+    // A route passes through each search node at most once, so it always fits a buffer as large
+    // as the node pool.
+    std::vector<dtPolyRef> found(query.getNodePool()->getMaxNodes());
+    int count = 0;
+    const dtStatus status =
+        query.findPath(start.polygon, end.polygon, asFloats(start.position), asFloats(end.position), &filter,
+                       found.data(), &count, static_cast<int>(found.size()));
+    if (dtStatusFailed(status) || count == 0) return false;
+    polygons.assign(found.begin(), found.begin() + count);
+    return true;
+}
+
+// The goal counts as reached when the end is where the caller asked, give or take the strip along
+// walls that the agent radius keeps clear.
+bool endsAtGoal(const NavBuildSettings& settings, const Vec3& end, const Vec3& goal) {
+    const Vec3 offset = goal - end;
+    // The defaults give 0.5 + 2 * 0.2 = 0.9 m across the ground, with 2 m allowed up or down. The
+    // offset is taken from the goal as asked, so a goal that snapGoal moved 5 m sideways does not
+    // count as reached even if the route ends at the snapped point.
+    const float horizontalTolerance = settings.agentRadius + settings.cellSize * 2.0f;
+    return std::hypot(offset.x, offset.z) <= horizontalTolerance && std::abs(offset.y) <= settings.agentHeight;
+}
+
+// The whole route from `start` toward `goal`, however many polygons it has; its end always lies on
+// its last polygon. `nearestReachable` is the NavMesh member of that name, which is private.
+template <class NearestReachable>
+std::optional<NavCorridorPlan> planRoute(const NavMesh& mesh, const NavPoint& start, const Vec3& goal,
+                                         const NearestReachable& nearestReachable) {
+    if (mesh.empty()) return std::nullopt;
+    const std::optional<NavPoint> target = mesh.snapGoal(goal);
+    if (!target) return std::nullopt;
+
+    NavCorridorPlan route;
+    if (!searchRoute(mesh.query(), mesh.filter(), start, *target, route.polygons)) return std::nullopt;
+    NavPoint end = *target;
+    if (route.polygons.back() != end.polygon) {
+        // Stopped short. The search ends at the polygon whose entry was nearest the goal; the
+        // reachable point nearest the goal may lie on a neighbour, so look around it.
+        end = nearestReachable(route.polygons.back(), target->position);
+        if (end.polygon != route.polygons.back() &&
+            !searchRoute(mesh.query(), mesh.filter(), start, end, route.polygons))
+            return std::nullopt;
+        // The second search may run out of nodes on its way there.
+        if (end.polygon != route.polygons.back())
+            end = closestOn(mesh.query(), route.polygons.back(), target->position);
+    }
+    route.end = end.position;
+    route.reachesGoal = endsAtGoal(mesh.settings(), route.end, goal);
+    return route;
+}
+
 } // namespace
 
 // The tile cache keeps plain pointers to these three helpers, so they are made once, survive
@@ -176,11 +249,18 @@
         clear();
         return false;
     }
+    // The query comes last, because its node pool is sized by the polygons made above.
+    query_.reset(dtAllocNavMeshQuery());
+    if (!query_ || dtStatusFailed(query_->init(navMesh_.get(), searchNodesFor(polygonCount())))) {
+        log.error("navigation: could not create the mesh query");
+        clear();
+        return false;
+    }
     return true;
 }
 
-// Creates the cache, the mesh and the query, in that order because the query is bound to the mesh.
-// A failure leaves the earlier ones in place, and build() clears them.
+// Creates the cache and the mesh; build() adds the query once the mesh has polygons. A failure
+// leaves what was already made in place, and build() clears it.
 bool NavMesh::initDetour(int layerCount, Log& log) {
     dtTileCacheParams cacheParams{};
     std::copy(asFloats(grid_.origin), asFloats(grid_.origin) + 3, cacheParams.orig);
@@ -221,11 +301,6 @@
         log.error("navigation: could not create the navigation mesh");
         return false;
     }
-    query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(navMesh_.get(), kMaxSearchNodes))) {
-        log.error("navigation: could not create the mesh query");
-        return false;
-    }
     return true;
 }
 
@@ -272,52 +347,22 @@
 }
 
 std::optional<NavCorridorPlan> NavMesh::planCorridor(const NavPoint& start, const Vec3& goal) const {
-    if (empty()) return std::nullopt;
-    std::optional<NavPoint> target = snapGoal(goal);
-    if (!target) return std::nullopt;
-
-    NavCorridorPlan plan;
-    plan.polygons.resize(kMaxPathPolygons);
-    int count = 0;
-    dtStatus status =
-        query_->findPath(start.polygon, target->polygon, asFloats(start.position), asFloats(target->position),
-                         &filter_, plan.polygons.data(), &count, kMaxPathPolygons);
-    // An unreachable target is no failure: the search then succeeds with a path to the closest
-    // polygon it got to. Failure means bad input, such as a start polygon whose tile has been
-    // rebuilt since.
-    if (dtStatusFailed(status) || count == 0) return std::nullopt;
-    plan.polygons.resize(count);
-    plan.end = target->position;
-    if (plan.polygons.back() != target->polygon) {
-        // Stopped short. The search ends at the polygon whose entry was nearest the goal; the
-        // reachable point nearest the goal may lie on a neighbour, so look around it.
-        const NavPoint nearest = nearestReachable(plan.polygons.back(), target->position);
-        if (nearest.polygon != plan.polygons.back()) {
-            status = query_->findPath(start.polygon, nearest.polygon, asFloats(start.position),
-                                      asFloats(nearest.position), &filter_, plan.polygons.data(), &count,
-                                      kMaxPathPolygons);
-            if (dtStatusFailed(status) || count == 0) return std::nullopt;
-            plan.polygons.resize(count);
-        }
-        plan.end = nearest.position;
-    }
-    // The goal counts as reached when the end is where the caller asked, give or take the
-    // strip along walls that the agent radius keeps clear.
-    const Vec3 offset = goal - plan.end;
-    // The defaults give 0.5 + 2 * 0.2 = 0.9 m across the ground, with 2 m allowed up or down. The
-    // offset is taken from the goal as asked, so a goal that snapGoal moved 5 m sideways does not
-    // count as reached even if the corridor ends at the snapped point.
-    const float horizontalTolerance = settings_.agentRadius + settings_.cellSize * 2.0f;
-    plan.reachesGoal =
-        std::hypot(offset.x, offset.z) <= horizontalTolerance && std::abs(offset.y) <= settings_.agentHeight;
+    std::optional<NavCorridorPlan> plan =
+        planRoute(*this, start, goal,
+                  [this](dtPolyRef from, const Vec3& to) { return nearestReachable(from, to); });
+    if (!plan || plan->polygons.size() <= static_cast<size_t>(kMaxPathPolygons)) return plan;
+    // Too long for a corridor: keep its beginning and end on the last polygon kept. The goal does
+    // not count as reached even if that point is near it, since the route still has a way to go.
+    plan->polygons.resize(kMaxPathPolygons);
+    plan->end = closestOn(*query_, plan->polygons.back(), plan->end).position;
+    plan->reachesGoal = false;
     return plan;
 }
 
 // Seeds the answer with the closest point on `from`, then looks for a closer one on the polygons
 // connected to it, so the result can be reached whenever `from` can.
 NavPoint NavMesh::nearestReachable(dtPolyRef from, const Vec3& goal) const {
-    NavPoint best{from, goal};
-    query_->closestPointOnPoly(from, asFloats(goal), &best.position.x, nullptr);
+    NavPoint best = closestOn(*query_, from, goal);
     // Every polygon connected to `from` that reaches into the circle through its nearest point.
     constexpr int kMaxAround = 256;
     dtPolyRef around[kMaxAround];
@@ -347,18 +392,27 @@
 // ends. The plan must come from the mesh as it is now, since its polygon references go stale when
 // a tile is rebuilt.
 std::vector<Vec3> NavMesh::corners(const Vec3& start, const NavCorridorPlan& plan) const {
-    std::vector<Vec3> points(kMaxPathPolygons);
+    // The two ends and one turn at every crossing make one point more than there are polygons.
+    // Detour reports a buffer that is exactly full as too small, hence the second spare point.
+    std::vector<Vec3> points(plan.polygons.size() + 2);
     int count = 0;
-    query_->findStraightPath(asFloats(start), asFloats(plan.end), plan.polygons.data(),
-                             static_cast<int>(plan.polygons.size()), &points[0].x, nullptr, nullptr, &count,
-                             kMaxPathPolygons);
+    while (true) {
+        const dtStatus status = query_->findStraightPath(
+            asFloats(start), asFloats(plan.end), plan.polygons.data(), static_cast<int>(plan.polygons.size()),
+            &points[0].x, nullptr, nullptr, &count, static_cast<int>(points.size()));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        points.resize(points.size() * 2);
+    }
     points.resize(count);
     return points;
 }
 
 NavPath NavMesh::findPath(const NavPoint& start, const Vec3& goal) const {
     NavPath path;
-    std::optional<NavCorridorPlan> plan = planCorridor(start, goal);
+    // Plans the whole route and not a corridor, which would be cut at kMaxPathPolygons.
+    std::optional<NavCorridorPlan> plan =
+        planRoute(*this, start, goal,
+                  [this](dtPolyRef from, const Vec3& to) { return nearestReachable(from, to); });
     // Without a plan the path goes back as constructed, with no status or corners set here.
     if (!plan) return path;
     path.status = plan->reachesGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
